The pitch estimator tests never ask a track for its voiced fraction or for its deviations from a scale, although `voiced_fraction` and `deviations_from_scale` are part of the same small set of track questions as the median. A mistake at the edge of a span, in choosing the nearest allowed note, or in refusing a bad pitch class would pass here unnoticed. Please cover both functions on hand-made tracks with answers that can be worked out on paper, and on estimated tracks of steady tones, sung notes, unvoiced signals and tones separated by a gap.

`Pitch_Track.h` declares a handful of questions to ask of a track. `median_hz` is tested on a hand-made track, on an empty track and on the sung notes. Its neighbours `voiced_fraction` and `deviations_from_scale` have contracts that are just as precise, but the places I am working in never call them. Other tests probably use them to judge the plug-in, which makes an error in them worse, because it would distort the verdict on something else.

For `voiced_fraction`, the contract that matters is the half-open span: frames with `from_s <= time < to_s` count, and a span without frames gives 0. I want a track where each way of getting an edge wrong yields a different number. With five frames from 0.00 to 0.04, of which those at 0.01, 0.02 and 0.04 are voiced, the span from 0.01 to 0.04 holds two voiced frames out of three, so the answer is 2/3. Including the end would give 3/4, and excluding the start would give 1/2. At present either mistake passes these tests, whereas the new check fails on both.

The same track covers the plain cases. The whole track gives 3/5, and a span around the unvoiced frame at 0.03 gives 0. A span starting at 0.05 holds no frames, so it also gives 0, as does an empty track. The last two are the inputs where a careless division would produce a NaN, and the header promises 0 for them.

For `deviations_from_scale`, I build the frames from fractional MIDI notes through `midi_to_hz`, so the expected cents can be read directly from the numbers. Notes 60.3, 61.2 and 71.8, with an unvoiced frame after the first, are enough. Against C major, 61.2 must go to 62 at -80 cents and not to 60 at +120, because 61 is not in the scale. Note 71.8 must go to 72 at -20, so the search has to cross the octave boundary from B to C. Rounding to the nearest semitone first would give 61 for the middle frame, and that is the mistake this case catches.

Scales with a single pitch class test the long distances. With only A allowed, 60.3 belongs to 57 at +330 cents, since 69 is 870 cents away. With only E allowed, 60.3 belongs to 64 at -370, and 71.8 belongs to 76 at -420 because 64 is 780 cents below it. I avoid frames exactly 600 cents from two notes, because the header does not say which note wins a tie, and a test should not invent that rule. The unvoiced frame must yield no entry, so I pin the size at three and check the time of every entry as well.

The refusals are documented too: an empty set, or a class outside 0..11, throws `std::invalid_argument`. I try the empty set, -1 and 12, the first values outside either end. I also try a set with valid classes followed by 12, so that checking only the first class is not enough.

Hand-made tracks alone would not show that these functions agree with what the estimator produces. The steady tones and the sung notes already have a known truth and are already required to be voiced throughout their middle stretch. A small helper, `expect_holds_note`, can therefore require a voiced fraction of exactly 1 and then check that every deviation there names the right note at the right offset. It passes only the pitch class of the expected note, so a frame in the wrong octave still shows up as a wrong note number.

The tolerances must not ask more than the existing checks do. The tones are already held to 0.5 cents and the sung notes to 25 cents per frame, and the deviation is the same error measured from the note instead of from the true frequency, so I reuse both figures. A tone need not lie on a note: 440 Hz gives note 69 at 0 cents, while 80 Hz gives note 39 at about +49 cents. That offset has to come from `hz_to_midi`. For a singer with a detune of -30 on note 67, the expected deviation is -30 from 67.

The unvoiced signals give the opposite answer, with a voiced fraction of 0 and no deviations at all. In the test of frames in time, I ask for a fraction of 1 well inside each tone and 0 inside the gap. I keep 11 ms away from the edges, because the estimator is only expected to place an edge within about half a window, which is 10 ms at the lowest pitch searched.

I considered putting these assertions into `expect_follows`, but that function compares against a frequency per sample and also serves signals that are not steady notes, so a note number would be meaningless there. A separate helper keeps its meaning clear. The existing checks stay as they are, and the new ones rest only on what the header promises.

@@ -58,6 +58,22 @@
     return voiced;
 }
 
+// A stretch [from, to) that holds one note: every frame there is voiced and,
+// with only the pitch class of that note allowed, lies `cents` from it.
+void expect_holds_note(const std::vector<Pitch_Frame>& track, double from, double to, int note, double cents,
+                       double tolerance_cents)
+{
+    EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, from, to), 1.0);
+    size_t measured = 0;
+    for (const auto& d : pitchtrack::deviations_from_scale(track, {note % 12})) {
+        if (d.time_s < from || d.time_s >= to) continue;
+        ++measured;
+        EXPECT_EQ(d.note, note) << d.time_s;
+        EXPECT_NEAR(d.cents, cents, tolerance_cents) << d.time_s;
+    }
+    EXPECT_GT(measured, 0u);
+}
+
 } // namespace
 
 TEST(PitchEstimator, TonesInRangeAreFollowedAndSilenceAndNoiseAreNotAtEachRate)
@@ -71,6 +87,8 @@
             // pure tone's dip is all but zero.
             const auto track = estimator.track(test_signals::sine(n, hz, rate, 0.5));
             EXPECT_GT(expect_follows(track, std::vector<double>(n, hz), rate, 0.03, 0.47, 0.5, true, 0.01), 80u);
+            const int note = int(std::lround(pitchtrack::hz_to_midi(hz)));
+            expect_holds_note(track, 0.03, 0.47, note, 100.0 * (pitchtrack::hz_to_midi(hz) - note), 0.5);
         }
         const std::pair<const char*, std::vector<float>> unvoiced[] = {
             {"silence", std::vector<float>(n, 0.0f)},
@@ -85,6 +103,8 @@
             ASSERT_EQ(track.size(), 101u) << what;
             for (const auto& frame : track)
                 EXPECT_FALSE(frame.voiced()) << what << " at " << rate << ", " << frame.time_s;
+            EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, 0.0, 1.0), 0.0) << what;
+            EXPECT_TRUE(pitchtrack::deviations_from_scale(track, {9}).empty()) << what;
         }
         // Noise is told apart by its dip, not by its level.
         for (const auto& frame : estimator.track(test_signals::noise(n, 0.5, 4))) EXPECT_GT(frame.aperiodicity, 0.4);
@@ -114,6 +134,7 @@
         const auto track = Pitch_Estimator(c.rate).track(x);
         expect_follows(track, std::vector<double>(x.size(), truth), c.rate, 0.12, 0.68, 25.0, true);
         EXPECT_NEAR(cents_between(pitchtrack::median_hz(track, 0.12, 0.68), truth), 0.0, 3.0);
+        expect_holds_note(track, 0.12, 0.68, int(c.note), c.detune, 25.0);
     }
 }
 
@@ -166,6 +187,9 @@
     settings.hop_s = 0.002;
     const auto track = Pitch_Estimator(rate, settings).track(x);
     ASSERT_EQ(track.size(), 501u);
+    for (const auto& e : tones)
+        EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, e[0] + 0.011, e[1] - 0.011), 1.0) << e[0];
+    EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, tones[0][1] + 0.011, tones[1][0] - 0.011), 0.0) << "the gap";
     for (size_t k = 0; k < track.size(); ++k) {
         const double t = double(k) * 0.002;
         EXPECT_NEAR(track[k].time_s, t, 1e-12);
@@ -250,3 +274,46 @@
     EXPECT_DOUBLE_EQ(pitchtrack::median_hz(track, 0.055, 0.065), 0.0);
     EXPECT_DOUBLE_EQ(pitchtrack::median_hz({}, 0.0, 1.0), 0.0);
 }
+
+TEST(PitchTrack, VoicedFractionOverASpan)
+{
+    const std::vector<Pitch_Frame> track = {
+        {0.00, 0.0, 1.0}, {0.01, 200.0, 0.0}, {0.02, 220.0, 0.0}, {0.03, 0.0, 0.9}, {0.04, 210.0, 0.0},
+    };
+    EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, 0.0, 1.0), 3.0 / 5.0);
+    // The start of the span is in it, the end is not.
+    EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, 0.01, 0.04), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, 0.025, 0.035), 0.0);
+    EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction(track, 0.05, 1.0), 0.0) << "no frames there";
+    EXPECT_DOUBLE_EQ(pitchtrack::voiced_fraction({}, 0.0, 1.0), 0.0);
+}
+
+TEST(PitchTrack, DeviationsFromAScale)
+{
+    const std::vector<Pitch_Frame> track = {
+        {0.00, pitchtrack::midi_to_hz(60.3), 0.0},
+        {0.01, 0.0, 1.0},
+        {0.02, pitchtrack::midi_to_hz(61.2), 0.0},
+        {0.03, pitchtrack::midi_to_hz(71.8), 0.0},
+    };
+    const double times[] = {0.00, 0.02, 0.03};
+    // C major, then A alone and E alone, whose nearest note can be far away.
+    const struct { std::vector<int> classes; int notes[3]; double cents[3]; } cases[] = {
+        {{0, 2, 4, 5, 7, 9, 11}, {60, 62, 72}, {30, -80, -20}},
+        {{9}, {57, 57, 69}, {330, 420, 280}},
+        {{4}, {64, 64, 76}, {-370, -280, -420}},
+    };
+    for (const auto& c : cases) {
+        const auto deviations = pitchtrack::deviations_from_scale(track, c.classes);
+        ASSERT_EQ(deviations.size(), 3u) << "one for each voiced frame";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(deviations[i].time_s, times[i]);
+            EXPECT_EQ(deviations[i].note, c.notes[i]) << times[i];
+            EXPECT_NEAR(deviations[i].cents, c.cents[i], 1e-6) << times[i];
+        }
+    }
+
+    const std::vector<int> refused[] = {{}, {-1}, {12}, {0, 4, 12}};
+    for (const auto& classes : refused)
+        EXPECT_THROW(pitchtrack::deviations_from_scale(track, classes), std::invalid_argument) << classes.size();
+}
